The four parsers that turn a settings word into a method, fitter, face kind or quality do the same job in different ways. Two repeat the same search, and the other two spell out words that the naming functions already hold, so renaming one can leave a written name that no longer parses. Have all four share one rule and take their words from the naming functions, with the same accepted words and error texts.

parse_method_kind and parse_fitter contain the same loop. Each walks a list of enumerators, compares word with the name of each one, collects the names in known, and reports them if nothing matched. Only the enum type, the naming function and the noun in the message differ. parse_face_kind and parse_quality do the same job by hand: their words stand once in the comparisons and again in the message, and their own comments warn that face_kind_name and quality_name repeat those words and must change together with them. If someone renames "ngons" in face_kind_name alone, the program writes a word that its own parser refuses, and the compiler says nothing.

I move the loop into one file-local template, parse_by_name, which takes the word, the noun for the message, an array of values and the naming function. A function pointer is enough, because the naming functions for all four enums take the enum by value and return a std::string_view. Taking the array by reference lets the compiler deduce both the element type and the length, so the two short parsers can pass a braced list and the other two can keep their constexpr arrays. A table of word and value pairs for each enum would also remove the loops, but it would store every word a second time beside the naming functions, which is exactly the weakness I want to remove.

The messages have to stay as they are. For the word "tris", parse_face_kind today returns InvalidParameters with "unknown faces 'tris' (known: quads, ngons)". Under the new code the loop compares "tris" with both names, builds "quads, ngons" in the order of the list, and formats the same sentence with the noun "faces". For "slow", parse_quality returns Quality::Slow both before and after: the first name, "standard", does not match and the second does. An empty word matches no name in either version and gives the error with empty quotes.

The order of each list still decides the order of the known words, so I keep Quads before Ngons and Standard before Slow, and I leave the two existing arrays untouched. A new enumerator still has to be added to its parser's list by hand, so the comment in parse_method_kind that says so remains true. The two comments about keeping words in step become false and go away. parse_symmetry_axis stays out of this, because it also accepts upper case letters, which a comparison with a single name per value cannot express.

The settings tests already pass the results of method_kind_name and fitter_name back through their parsers. The face and quality parsers are local to this file, so a test has to reach them through parse_settings: "faces = ngons" and "quality = slow" should set their fields, and a wrong word for each key should produce the full message with the known words in the present order.

@@ -193,20 +193,26 @@
     return Error::parse(format("'{}' is not true or false", value), line_index + 1);
 }
 
-// The words are spelled out here and again in face_kind_name, so a change to one needs the same
-// change in the other and in the message.
+// Finds the one of `values` that `name` gives the text `word`, so a parser and its naming function
+// share their words. The error lists the known words in the order of `values`.
+template <class T, std::size_t N>
+Result<T> parse_by_name(std::string_view word, std::string_view what, const T (&values)[N],
+                        std::string_view (*name)(T)) {
+    std::string known;
+    for (T value : values) {
+        if (name(value) == word) return value;
+        if (!known.empty()) known += ", ";
+        known += name(value);
+    }
+    return Error::invalid_parameters(format("unknown {} '{}' (known: {})", what, word, known));
+}
+
 Result<FaceKind> parse_face_kind(std::string_view word) {
-    if (word == "quads") return FaceKind::Quads;
-    if (word == "ngons") return FaceKind::Ngons;
-    return Error::invalid_parameters(format("unknown faces '{}' (known: quads, ngons)", word));
-}
-
-// Repeats the words of quality_name; both must change together, or a written name would no longer
-// parse.
+    return parse_by_name(word, "faces", {FaceKind::Quads, FaceKind::Ngons}, face_kind_name);
+}
+
 Result<Quality> parse_quality(std::string_view word) {
-    if (word == "standard") return Quality::Standard;
-    if (word == "slow") return Quality::Slow;
-    return Error::invalid_parameters(format("unknown quality '{}' (known: standard, slow)", word));
+    return parse_by_name(word, "quality", {Quality::Standard, Quality::Slow}, quality_name);
 }
 
 Result<std::optional<SymmetryAxis>> symmetry_or_none(std::string_view word) {
@@ -554,24 +560,12 @@
     // method_kind_name. The order is that of the known words in the error message.
     constexpr MethodKind kinds[] = {MethodKind::InstantMeshes, MethodKind::IntegerGrid,
                                     MethodKind::QuadLayout, MethodKind::Triangles};
-    std::string known;
-    for (MethodKind kind : kinds) {
-        if (method_kind_name(kind) == word) return kind;
-        if (!known.empty()) known += ", ";
-        known += method_kind_name(kind);
-    }
-    return Error::invalid_parameters(format("unknown method '{}' (known: {})", word, known));
+    return parse_by_name(word, "method", kinds, method_kind_name);
 }
 
 Result<Fitter> parse_fitter(std::string_view word) {
     constexpr Fitter fitters[] = {Fitter::LeastSquares, Fitter::LimitSurface};
-    std::string known;
-    for (Fitter fitter : fitters) {
-        if (fitter_name(fitter) == word) return fitter;
-        if (!known.empty()) known += ", ";
-        known += fitter_name(fitter);
-    }
-    return Error::invalid_parameters(format("unknown fitter '{}' (known: {})", word, known));
+    return parse_by_name(word, "fitter", fitters, fitter_name);
 }
 
 Result<SymmetryAxis> parse_symmetry_axis(std::string_view word) {
